A move that is refused should leave the sync state as it was. Today, moving a note as a leaf stores sync bases for the note's children before it is known whether the move can happen. If the destination does not exist, or a sibling there is already at the largest sort order, the call fails but those bases stay. In both kinds of move, a changed note whose body cannot be read also stops the move after bases for earlier notes are stored. In these cases the move should fail with no base stored, because a base stands for a local change that never took place.

The comment at the top of the file promises an order: a move works out all changed entries in memory, then tells the sync state about them, and last writes them in one transaction. move_note_as_leaf_on_vault does not keep to it. It calls mark_placement_changed for the lifted children first, and only afterwards calls move_note_records, which is where the destination and the sort orders are checked. The sync state therefore hears about a move that may still be refused.

That matters because marking is not a harmless announcement. For every paired device without a base for the note, note_text_will_change stores the note's current text as that base, each one by itself and outside any transaction. Nothing rolls these rows back when the move fails later. A base is meant to be the text before a local change, so a refused move leaves records of changes that did not happen, each with a full copy of a note's text.

Take a note N at the top level with children A at 0 and B at 1, two paired devices, no bases yet, and a destination id that names no note. Under the present lines, lifted holds A and B, and marking them stores four bases. Then move_note_records finds that destination_exists is false and returns kDestinationNotFound. The caller sees a failure and an unchanged tree, but four rows have been added to the sync state.

A sibling that cannot be shifted leads to the same result. If the destination holds a sibling whose sort is the maximum of std::int64_t and new_sort is at or below it, the loop in move_note_records returns kNoRoomToShift. By then the children of N are already marked. The contract of the module says that such a move is refused and nothing is written, so the leaf move breaks that promise whenever the note has children and a paired device lacks a base for one of them.

There is a second way to the same leftover, and it affects both kinds of move. mark_placement_changed takes its entries in order and stops at the first failure, and one possible failure is a body that is not valid UTF-8. Suppose the siblings are S at 0 and T at 1, T's body is unreadable, and N is placed at 0. The entries are S at 1, T at 2 and then N. S gets its bases, T fails, and the move is refused with S already marked.

The cause of the first problem is that move_note_records does two jobs in one function: it computes the entries and it marks them. The leaf move needs to do something between these two jobs, but it can only act before or after both. Simply swapping the two calls in move_note_as_leaf_on_vault would fix the missing destination and the full sort range. However, an unreadable body among the children would then be found after the shifted siblings had been marked, so the swap only moves the leftover to other notes.

I therefore separate the computation into placement_changes in the anonymous namespace. It takes the note tree, the lifted entries and the wanted place, and it has no vault parameter, so it cannot store anything. The checks for the note, the destination and the room to shift go there unchanged, together with the loop that raises the siblings. move_note_records keeps its signature and its result, and becomes placement_changes followed by the marking.

For the unreadable body I add check_bodies_readable, which runs before the first mark. It collects the ids of two lists of entries, removes duplicates and hands them to each_body_text with a visitor that ignores the text. That call fails in the same way as body_text, so the caller still gets the message "note body is not valid UTF-8". An entry without a stored body is no failure there, and it counts as empty text when it is marked too.

The price is that the bodies of the changed notes are opened twice in a successful move. The alternative is to read all texts once, keep them in a vector and mark from that. With a long list of siblings this would hold the plain text of all of them in memory at the same time. each_body_text reads many items per statement and lends each text only for the duration of the call, so I prefer the second read.

I also considered putting the check into mark_placement_changed itself, but the note deletion code calls that function too, and its declared behaviour is to go through the entries in order and stop at the first failure. Changing it would alter deletion, which is not what is asked for. The check belongs to the two move paths: move_note_records runs it over its own entries, and the leaf move runs it once over the lifted children and the changed entries together.

A lifted child can also be a shifted sibling, as in the existing example where C is lifted at 5 and then shifted to 6. It is then in lifted and in the result of placement_changes. check_bodies_readable opens its body once, because the ids are sorted and made unique. It is still marked twice, as it is today, and that is fine because an existing base is left alone. The writing order stays lifted first and changes second, so the final sort order wins.

With the new lines, the first example ends in placement_changes with kDestinationNotFound and no base is stored. In the second example, placement_changes yields S, T and N, check_bodies_readable fails on T, and S has no new base either. One visible difference is which error comes first: if a leaf move has both an unreadable child and a missing destination, the caller now gets the destination error, where today the child's body error comes first.

A failure of the store while the bases are being written can still leave the earlier ones behind, since each base is stored separately. That is a fault of the storage and not a refusal that can be foreseen, and avoiding it would need a transaction around the marking, which note_text_will_change is documented to run without. The comments have to follow as well: the file header says that both moves rely on move_note_records, which is no longer true, and move_note_records should say what it leaves to the caller for lifted entries.

A test should pair a device, give a note two children, and move it as a leaf to an id that does not exist. It should expect kDestinationNotFound and no base for either child. The same test with a sibling at the largest sort order should expect kNoRoomToShift. A third case should store an invalid UTF-8 body in the second of two shifted siblings and check for both kinds of move that the first sibling has no base. A successful leaf move should still leave bases for the children, the shifted siblings and the note.

@@ -1,16 +1,19 @@
 /*
  * Changes a note's parent and sort order and makes room for it among its new siblings. A move
- * first works out all changed entries in memory from the note index, then tells the sync state
- * about them, and last writes them in one transaction. move_note_on_vault takes the subtree along,
- * whereas move_note_as_leaf_on_vault first lifts the children to the note's old parent and moves
- * the note alone. Both rely on move_note_records, which sees the index through ChangedNotes so
- * that lifted children count at their new place before anything is written.
+ * first works out all changed entries in memory from the note index and checks that their bodies
+ * can be read, then tells the sync state about them, and last writes them in one transaction. The
+ * sync state keeps what it is told, so whatever can refuse a move has to do so in the first step.
+ * move_note_on_vault takes the subtree along, whereas move_note_as_leaf_on_vault first lifts the
+ * children to the note's old parent and moves the note alone. Both rely on placement_changes,
+ * which sees the index through ChangedNotes so that lifted children count at their new place
+ * before anything is written.
  */
 #include "notes/move.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "notes/update.hpp"
 #include "sync/records/state.hpp"
@@ -80,52 +83,29 @@
   return false;
 }
 
+// Opens the body of every entry of both lists once and keeps none of the texts. An unreadable body would also stop
+// mark_placement_changed, but only after the entries before it have got their bases.
+Status check_bodies_readable(vault::Vault& vault, std::span<const NoteEntry> first,
+                             std::span<const NoteEntry> second) {
+  std::vector<ItemId> ids;
+  ids.reserve(first.size() + second.size());
+  for (auto list : {first, second}) {
+    for (const auto& entry : list) ids.push_back(entry.first);
+  }
+  // A lifted child that is also shifted is in both lists.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return vault.each_body_text(ids, [](const ItemId&, Kind, std::string_view) -> Status { return {}; });
+}
+
 bool destination_exists(const vault::NoteTree& notes, const std::optional<std::string>& destination) {
   return !destination || notes.find_text(*destination) != nullptr;
 }
 
-// Writes the metadata of every entry, in order, in one transaction.
-Status write_entries(vault::Vault& vault, std::span<const NoteEntry> first, std::span<const NoteEntry> second) {
-  std::vector<vault::store::ItemHeader> headers;
-  headers.reserve(first.size() + second.size());
-  // The order of the lists matters, because a note can be in both. A lifted child that is also
-  // shifted has its final sort order only in `second`, which must therefore be written last.
-  for (auto list : {first, second}) {
-    for (const auto& [id, meta] : list) {
-      auto header = vault.meta_record(id, Kind::Note, meta);
-      if (!header) return fail(std::move(header.error()));
-      headers.push_back(std::move(*header));
-    }
-  }
-  return vault.store().transaction([&](vault::store::TxHandle& tx) -> Status {
-    for (const auto& header : headers) {
-      if (auto put = tx.put_meta(header); !put) return fail(std::move(put.error()));
-    }
-    return {};
-  });
-}
-
-}  // namespace
-
-Status mark_placement_changed(vault::Vault& vault, std::span<const NoteEntry> changes) {
-  for (const auto& [id, changed] : changes) {
-    auto text = vault.body_text(id);
-    if (!text) return fail(std::move(text.error()));
-    // A move leaves the title alone, so the title in the changed entry is still the one from
-    // before.
-    sync::state::NoteText before{changed.title, text->value_or(std::string())};
-    if (auto based = sync::state::note_text_will_change(vault, id, before); !based) {
-      return fail(std::move(based.error()));
-    }
-  }
-  return {};
-}
-
-// Returns the entries for the caller to write and stores none of them itself. The shifted siblings
-// come first, the moved note last.
-Result<std::vector<NoteEntry>> move_note_records(vault::Vault& vault, const vault::NoteTree& notes,
-                                                 std::span<const NoteEntry> lifted, const ItemId& id,
-                                                 const std::optional<std::string>& destination,
+// Works out the entries that placing `id` under `destination` at `new_sort` changes: the shifted siblings in list
+// order, then the moved note. Touches neither the store nor the sync state, so a move refused here leaves no trace.
+Result<std::vector<NoteEntry>> placement_changes(const vault::NoteTree& notes, std::span<const NoteEntry> lifted,
+                                                 const ItemId& id, const std::optional<std::string>& destination,
                                                  std::int64_t new_sort) {
   const ChangedNotes changed(notes, lifted);
   const NoteMeta* moved = changed.find(id);
@@ -152,8 +132,60 @@
   placed.second.sort = new_sort;
   placed.second.updated = vault::model::now_iso8601();
   changes.push_back(std::move(placed));
-
-  if (auto marked = mark_placement_changed(vault, changes); !marked) return fail(std::move(marked.error()));
+  return changes;
+}
+
+// Writes the metadata of every entry, in order, in one transaction.
+Status write_entries(vault::Vault& vault, std::span<const NoteEntry> first, std::span<const NoteEntry> second) {
+  std::vector<vault::store::ItemHeader> headers;
+  headers.reserve(first.size() + second.size());
+  // The order of the lists matters, because a note can be in both. A lifted child that is also
+  // shifted has its final sort order only in `second`, which must therefore be written last.
+  for (auto list : {first, second}) {
+    for (const auto& [id, meta] : list) {
+      auto header = vault.meta_record(id, Kind::Note, meta);
+      if (!header) return fail(std::move(header.error()));
+      headers.push_back(std::move(*header));
+    }
+  }
+  return vault.store().transaction([&](vault::store::TxHandle& tx) -> Status {
+    for (const auto& header : headers) {
+      if (auto put = tx.put_meta(header); !put) return fail(std::move(put.error()));
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
+Status mark_placement_changed(vault::Vault& vault, std::span<const NoteEntry> changes) {
+  for (const auto& [id, changed] : changes) {
+    auto text = vault.body_text(id);
+    if (!text) return fail(std::move(text.error()));
+    // A move leaves the title alone, so the title in the changed entry is still the one from
+    // before.
+    sync::state::NoteText before{changed.title, text->value_or(std::string())};
+    if (auto based = sync::state::note_text_will_change(vault, id, before); !based) {
+      return fail(std::move(based.error()));
+    }
+  }
+  return {};
+}
+
+// Returns the entries for the caller to write and stores none of them itself. The shifted siblings
+// come first, the moved note last. The sync state hears of them only after the move has passed
+// every check. The `lifted` entries are taken into account but neither checked for a readable body
+// nor marked here; that is left to the caller that writes them.
+Result<std::vector<NoteEntry>> move_note_records(vault::Vault& vault, const vault::NoteTree& notes,
+                                                 std::span<const NoteEntry> lifted, const ItemId& id,
+                                                 const std::optional<std::string>& destination,
+                                                 std::int64_t new_sort) {
+  auto changes = placement_changes(notes, lifted, id, destination, new_sort);
+  if (!changes) return fail(std::move(changes.error()));
+  if (auto readable = check_bodies_readable(vault, *changes, {}); !readable) {
+    return fail(std::move(readable.error()));
+  }
+  if (auto marked = mark_placement_changed(vault, *changes); !marked) return fail(std::move(marked.error()));
   return changes;
 }
 
@@ -196,13 +228,19 @@
       lifted.push_back(std::move(entry));
     }
   }
-  // move_note_records marks only the entries it returns, so the lifted children are marked here.
-  if (auto marked = mark_placement_changed(vault, lifted); !marked) return fail(std::move(marked.error()));
 
   // If N at 2 with a child C at 5 moves as a leaf to 4 under its own parent, C is lifted there at
   // 5 and then shifted to 6, while N lands at 4.
-  auto changes = move_note_records(vault, **notes, lifted, id, destination, new_sort);
+  auto changes = placement_changes(**notes, lifted, id, destination, new_sort);
   if (!changes) return fail(std::move(changes.error()));
+  if (auto readable = check_bodies_readable(vault, lifted, *changes); !readable) {
+    return fail(std::move(readable.error()));
+  }
+
+  // Only now is the sync state told, about the lifted children as well as the placed entries. A
+  // child in both lists is marked twice, which does no harm: the second time its bases exist.
+  if (auto marked = mark_placement_changed(vault, lifted); !marked) return fail(std::move(marked.error()));
+  if (auto marked = mark_placement_changed(vault, *changes); !marked) return fail(std::move(marked.error()));
   return write_entries(vault, lifted, *changes);
 }
 
